The facts about each interpreter type code are spread over several hand-kept lists: a table of names that depends on its order, a switch of byte sizes, a second switch of the codes that have a size at all, and a literal 27 for the number of codes. Nothing checks that they agree, so a new or changed type code can easily end up with the wrong name or size. Please keep the name, the fixed size and the "has a size" fact of a code together, with the build failing when the order is wrong. Names, sizes and error text must stay as they are.

Four pieces of code each hold part of what is known about a type code. `kTypeNames` gives the name by position, and `cintTypeSizeQuiet` gives the byte size through a switch. `cintTypeSize` has its own switch, which lists the codes that have a size by right. `cintBasicType` knows how many codes there are, as the literal 27 written three times. All four describe the same set of codes, but nothing ties them together.

The weakest piece is `kTypeNames`. Its comment says that the order must follow the code values, and that comment is the only safeguard. The strings stand two to a line with no code beside them, so to check that "unsigned int" really is entry 16 I have to count. If an entry is dropped or doubled in the middle, every later name shifts by one, and the code still compiles.

The two size switches can drift in another way. A code missing from the list in `cintTypeSize` falls into `default`, which reports "Undefined variable\n" and returns 4. A code missing from `cintTypeSizeQuiet` silently counts as 4. Someone who adds a 2-byte type therefore has to touch both switches and the name table, and an omission in the quiet switch gives a plausible but wrong size with no message at all.

I want one row per code, holding the code itself, its name, its fixed size and whether it has a size by right. The functions then become lookups in `kTypeInfo`. The public signatures stay as they are, because other parts of the interpreter use them; the library, for example, passes `*cintBasicType(CT_INT)` as the type for `cintStore`.

Storing the code in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A small constexpr function compares each row's code with its index, and a `static_assert` turns a mismatch into a build error. The array length is `CT_UNION_TAG + 1`, so one row too many does not compile. One row too few leaves a zeroed last row, whose code 0 does not match its index, so the check catches that too.

I considered one switch that returns a record for each code, which would need no ordering at all. In this file's style each case takes two lines, so it would be longer than the table and harder to scan. A map keyed by code would also avoid the ordering, but it needs construction at run time for a small, dense range of integers. An array indexed by the code suits these values, and as a constexpr object it is ready before any code runs.

Not every size can be a constant. An array's size depends on its element type and count, and a struct or union takes its size from its tag. Those cases stay in the switch of `cintTypeSizeQuiet` exactly as they are, and only the fixed sizes move into the table. The rows for these three codes hold 0, and the comment on the struct says that their size is computed, so nobody mistakes that 0 for a real size. `CT_VOID` also holds 0, but there it is the actual answer, as it is now.

The "has a size" fact needs its own field, because it cannot be derived from the name. `CT_FUNCTION` is named "??" and yet is in the list that `cintTypeSize` accepts, while `CT_STRUCT_TAG` has the name "<sTag>" and is not in that list. It cannot be derived from the size either: `CT_NONE` and `CT_MATRIX` both count as 4, but only `CT_NONE` is accepted without an error. A plain bool records exactly what the switch says today.

Take `CT_MATRIX`, which is 11. Today `cintTypeName(11)` gives "??", `cintTypeSizeQuiet` reaches `default` and gives 4, and `cintTypeSize` reports "Undefined variable\n" and returns 4. With the row `{CT_MATRIX, "??", 4, false}` the name and the quiet size are the same. `cintTypeSize` sees that `sized` is false, reports the same text and then returns the quiet size, which is again 4. It may be questionable that a matrix counts as undefined here, but changing that would alter an error users can meet, so it stays.

For a type with a size, take `CT_USHORT`, which is 9. Today its name is "unsigned short", and both size functions return 2 without a message; the new row gives the same three answers. An array of 3 doubles still goes through the `CT_ARRAY` case, where the element size 8 now comes from the table instead of a case label, and the result is still 24.

Codes outside the table need care, because the functions do not share one fallback. `cintBasicType(99)` returns entry 0, whose code is `CT_NONE`, and `CT_NONE` has a size by right. `cintTypeSize` on a record with code 99, however, must report an error. If the lookup simply fell back to row 0, that error would disappear. The lookup therefore returns a separate unknown record with the name "??", size 4 and `sized` false, which also covers negative codes, and `cintBasicType` keeps its own fallback to entry 0.

Some values inside the range have no enumerator: 12, 15, 21 and 24. They still need rows, since the array is indexed by code and today all of them are named "??", count as 4 and are rejected by `cintTypeSize`. I write them with their plain numbers, which makes the gaps visible. If one of them gains a meaning later, its name, size and sized fact are all set in that one row.

`cintBasicType` takes its array length, loop bound and range check from `kTypeCodeCount`, so the number of basic records always equals the number of rows. One limit remains: a new code above `CT_UNION_TAG` also needs the count raised. Until then it is treated as unknown, which is also what happens to such a code today, and a single constant is easier to find than three literals.

A test should go through every code from 0 to 26, plus -1 and 27, and pin the name, the quiet size, the result of `cintTypeSize` and whether "Undefined variable\n" is reported. The most useful cases are those where the facts differ: `CT_FUNCTION`, `CT_MATRIX`, `CT_STRUCT_TAG` and `CT_VOID`. An array of doubles and a struct type with a filled tag should be included as well, to show that the computed sizes never read the 0 in their rows. The order of the rows needs no run-time test, because the `static_assert` covers it in every build.

@@ -51,29 +51,68 @@
     return types;
 }
 
-// Indexed by type code, so the order must follow the code values.
-const char *const kTypeNames[] = {"??",           "double",
-                                  "float",        "int",
-                                  "long",         "unsigned long",
-                                  "char",         "unsigned char",
-                                  "short",        "unsigned short",
-                                  "char *",       "??",
-                                  "??",           "*",
-                                  "enum",         "??",
-                                  "unsigned int", "[]",
-                                  "void",         "struct",
-                                  "union",        "??",
-                                  "??",           "??",
-                                  "??",           "<sTag>",
-                                  "<uTag>"};
+// What is known about a type code alone. Arrays, structs and unions hold size 0 here, because
+// cintTypeSizeQuiet computes theirs from the type record.
+struct TypeInfo {
+    int32_t code;
+    const char *name;
+    int32_t size; // bytes in interpreter memory
+    bool sized;   // has a size by right; cintTypeSize reports the others
+};
+
+constexpr int32_t kTypeCodeCount = CT_UNION_TAG + 1;
+
+// Indexed by type code; the check below keeps the order. Plain numbers are codes without a name.
+constexpr TypeInfo kTypeInfo[kTypeCodeCount] = {
+    {CT_NONE, "??", 4, true},
+    {CT_DOUBLE, "double", 8, true},
+    {CT_FLOAT, "float", 4, true},
+    {CT_INT, "int", 4, true},
+    {CT_LONG, "long", 4, true},
+    {CT_ULONG, "unsigned long", 4, true},
+    {CT_CHAR, "char", 1, true},
+    {CT_UCHAR, "unsigned char", 1, true},
+    {CT_SHORT, "short", 2, true},
+    {CT_USHORT, "unsigned short", 2, true},
+    {CT_STRING, "char *", 4, true},
+    {CT_MATRIX, "??", 4, false},
+    {12, "??", 4, false},
+    {CT_POINTER, "*", 4, true},
+    {CT_ENUM, "enum", 4, true},
+    {15, "??", 4, false},
+    {CT_UINT, "unsigned int", 4, true},
+    {CT_ARRAY, "[]", 0, true},
+    {CT_VOID, "void", 0, true},
+    {CT_STRUCT, "struct", 0, true},
+    {CT_UNION, "union", 0, true},
+    {21, "??", 4, false},
+    {CT_FUNCTION, "??", 4, true},
+    {CT_LABEL, "??", 4, false},
+    {24, "??", 4, false},
+    {CT_STRUCT_TAG, "<sTag>", 4, false},
+    {CT_UNION_TAG, "<uTag>", 4, false},
+};
+
+constexpr bool typeInfoInOrder() {
+    for (int32_t i = 0; i < kTypeCodeCount; ++i)
+        if (kTypeInfo[i].code != i) return false;
+    return true;
+}
+static_assert(typeInfoInOrder(), "kTypeInfo needs one row per type code, in code order");
+
+// Codes outside the table get a record of their own: row 0 has a size by right, they have none.
+const TypeInfo &typeInfo(int32_t code) {
+    static constexpr TypeInfo unknown = {-1, "??", 4, false};
+    return code >= 0 && code < kTypeCodeCount ? kTypeInfo[code] : unknown;
+}
 
 } // namespace
 
 const CintType *cintBasicType(int32_t code) {
-    static CintType basic[27];
+    static CintType basic[kTypeCodeCount];
     static bool ready = false;
     if (!ready) {
-        for (int i = 0; i < 27; ++i) {
+        for (int32_t i = 0; i < kTypeCodeCount; ++i) {
             basic[i].code = i;
             basic[i].target = nullptr;
             basic[i].tag = nullptr;
@@ -82,7 +121,7 @@
     }
     // Codes outside the table fall back to entry 0. These records are static and survive
     // cintResetAll, unlike interned ones.
-    return code >= 0 && code < 27 ? &basic[code] : &basic[0];
+    return code >= 0 && code < kTypeCodeCount ? &basic[code] : &basic[0];
 }
 
 // Equal arguments give the same record, so derived types can be compared by address. That holds
@@ -122,16 +161,6 @@
 // bytes whatever the host uses. Unknown codes also count as 4.
 int32_t cintTypeSizeQuiet(const CintType &type) {
     switch (type.code) {
-    case CT_DOUBLE:
-        return 8;
-    case CT_CHAR:
-    case CT_UCHAR:
-        return 1;
-    case CT_SHORT:
-    case CT_USHORT:
-        return 2;
-    case CT_VOID:
-        return 0;
     case CT_ARRAY: {
         // Nested arrays multiply through the recursion: 4 arrays of 3 doubles give 4 * 24 = 96.
         // The product is 64-bit and then capped, so large dimensions cannot wrap to a small size.
@@ -145,43 +174,18 @@
         // cintAddMember. A tag with no members yet counts as 0.
         return type.tag ? std::max(type.tag->address, 0) : 0;
     default:
-        return 4;
-    }
-}
-
-// Lists the codes that have a size by right; another code reports an error but still yields 4, so
-// the caller can go on.
+        return typeInfo(type.code).size;
+    }
+}
+
+// A code without a size by right reports an error but still yields 4, so the caller can go on.
 int32_t cintTypeSize(const CintType &type) {
-    switch (type.code) {
-    case CT_NONE:
-    case CT_FLOAT:
-    case CT_INT:
-    case CT_LONG:
-    case CT_ULONG:
-    case CT_STRING:
-    case CT_POINTER:
-    case CT_ENUM:
-    case CT_UINT:
-    case CT_FUNCTION:
-    case CT_DOUBLE:
-    case CT_CHAR:
-    case CT_UCHAR:
-    case CT_SHORT:
-    case CT_USHORT:
-    case CT_ARRAY:
-    case CT_VOID:
-    case CT_STRUCT:
-    case CT_UNION:
-        return cintTypeSizeQuiet(type);
-    default:
-        cintError("Undefined variable\n");
-        return 4;
-    }
+    if (!typeInfo(type.code).sized) cintError("Undefined variable\n");
+    return cintTypeSizeQuiet(type);
 }
 
 const char *cintTypeName(int32_t code) {
-    return code >= 0 && code < int32_t(sizeof kTypeNames / sizeof *kTypeNames) ? kTypeNames[code]
-                                                                               : "??";
+    return typeInfo(code).name;
 }
 
 // Rebuilds the type from a value and is the counterpart of cintSetValueType. A count is copied for
